The isolation frame fuzz target must not pass an input when one of its own payload checks throws std::invalid_argument. Today such a failure is taken for malformed worker bytes and the input counts as good, so a frame writer and reader that disagree could go unnoticed.

The try block in LLVMFuzzerTestOneInput covers two different things: read_frame, which is allowed to throw std::invalid_argument on bytes that are no frame, and check_payload, which is not expected to throw at all. The last check in check_payload calls take_frame on a frame that the harness has just written, and take_frame throws that same std::invalid_argument when it does not find a frame header. If frame ever wrote a header that take_frame refuses, the exception would land in the handler meant for bad input. The loop would end quietly, and only the size comparison at the end would remain.

Take a first byte of 0x3f, which gives a step of 64, followed by "5\nready". The reader yields the payload "ready", and check_payload frames it again. Suppose take_frame wrongly refused that new frame. Under the present lines the handler swallows the exception, payload_bytes is 5, buffer is empty and source.at is 7, so the function returns 0. With the new lines the exception leaves the function uncaught, which the fuzzer should report as a crash. When the bytes after 0x3f are just "x", the refusal comes from read_frame itself, and the input still ends normally both before and after.

I put the handler around read_frame alone, in a small helper that returns nothing both at the end of the input and on refused bytes. The loop stops in either case already, so it needs no way to tell them apart. Marking check_payload noexcept would also expose the failure, but the try block would still suggest that an exception from the checks is acceptable. Catching inside check_payload and aborting there would add a second handler for something that should simply not be handled.

The size comparison still runs after a refusal, because buffer and source belong to the caller and the helper takes both by reference. Frames accepted before the refused bytes are still checked and counted. To confirm the fix, it is enough to make take_frame throw temporarily on a well-formed header that only frame produces, and to see the target fail; malformed input such as "x" must keep passing.

@@ -50,6 +50,17 @@
   if (harness::isolation::take_frame(framed) != payload || !framed.empty()) std::abort();
 }
 
+/// The next frame from `source`; nothing at the end of the input, and nothing on bytes
+/// that are no frame (the parent ends such a worker). Only the reader may refuse bytes so:
+/// the same exception out of check_payload is a finding.
+std::optional<std::string> next_frame(Pieces& source, std::string& buffer) {
+  try {
+    return harness::isolation::read_frame(source, buffer);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +68,9 @@
   Pieces source{data + 1, size - 1, std::size_t{data[0]} % 64 + 1};
   std::string buffer;
   std::size_t payload_bytes = 0;
-  try {
-    while (const std::optional<std::string> payload =
-               harness::isolation::read_frame(source, buffer)) {
-      payload_bytes += payload->size();
-      check_payload(*payload);
-    }
-  } catch (const std::invalid_argument&) {
-    // Bytes that are no frame: the parent ends such a worker.
+  while (const std::optional<std::string> payload = next_frame(source, buffer)) {
+    payload_bytes += payload->size();
+    check_payload(*payload);
   }
   // Nothing is made up: the payloads and what is left come from the input.
   if (payload_bytes + buffer.size() > source.at) std::abort();
